The four button pictures in the glyph code each repeat the same preparation of canvas and painter and the same closing steps. The closing order matters, yet only a comment guards it: the painter must have ended before the canvas is converted. The question mark and STOP pictures also repeat the steps for centred lettering, and the quit picture writes out its two crosses separately. Please have each of these sequences stated once, so that a new or altered picture cannot get the order wrong. The public functions and the resulting images must stay exactly as they are.

Each of the four draw functions opens with the same three statements, preceded in drawQuitGlyph only by the constant half: it makes a canvas with transparentCanvas, constructs a QPainter on it and passes that painter to startPainting. Each closes with the same two: painter.end() and then return finished(canvas). Only the width and height differ between them, so everything else in that frame is repetition.

The repetition matters because the closing pair has an order that must hold. The comment above finished says to call it only after the painter has ended, so that the conversion reads a completed canvas. Nothing in the code enforces this. A fifth picture could leave out painter.end() and would still compile, and it would then convert an image that a painter is still active on. A rule that four callers have to remember is better kept in one place.

The opening has a quieter version of the same weakness. Smoothing depends on every function calling startPainting, which sets the Antialiasing and TextAntialiasing hints. A function that forgets the call would give jagged edges with no error, and that is easy to overlook on a picture about 32 pixels wide.

I want one small class, GlyphCanvas, that owns both the image and the painter. Its constructor takes the size, builds the image through transparentCanvas, opens the painter on it and sets the two render hints. Its finish() ends the painter and returns the image converted to Format_ARGB32. With that, finished and startPainting have no callers left, and their bodies move into the class.

I also considered a helper that takes a callable and runs it between the opening and the closing. It would guarantee the order just as well, and even more strictly, because the caller could not forget the last step. However, it would push every drawing statement into a lambda and indent it one level deeper, which is a lot of movement for pictures whose coordinates and comments are the real content. With the class, each function binds a local QPainter& called painter, and the drawing statements between opening and closing read as they do today.

Member order needs care. C++ initialises members in declaration order and destroys them in reverse, so the image has to be declared before the painter. The painter then opens on an image that already exists, and it is destroyed before the image if a function ever leaves without calling finish(). The local variables in the present functions have the same relationship, since canvas is declared before painter. I put a comment on the member, because someone tidying the class could otherwise swap the two.

The image should also be complete before the painter opens, which is why the constructor initialises it from transparentCanvas instead of filling it in the constructor body. By the time the body runs, the painter is already active on the image, and clearing it at that point would be a poor order. Copying is not a concern either: QPainter cannot be copied, so GlyphCanvas cannot be copied by accident and leave a painter pointing at another object's image.

The lettering is the second repetition. The question mark picture sets a font from letteringFont at 28 pixels, sets the pen to signal_red and draws "?" centred in QRect(2, 2, 28, 28). The stop picture does the same three things at 10 pixels with light_letters and "STOP" in QRect(0, 0, 34, 32). A drawLettering helper can take the area, text, family, pixel size and colour, and make those three calls in the same order. It leaves its font and pen set on the painter, which is harmless because in both functions the lettering is the last thing drawn.

The two crosses in drawQuitGlyph are the third. Each sets a pen of width 1.0, sets a brush and draws crossShape with side half, inset 4.0 and bar width 3.6. They differ only in origin, outline colour and fill colour. A drawCross helper keeps the two measurements in one place, so the halves cannot drift apart in shape. The comment that explains the clearance of about 1.5 from the square's edge belongs beside those numbers, so it moves into the helper with them.

Taking the left cross as an example, the present lines set a dark_red pen of 1.0 and a signal_red brush, and then draw crossShape(QPointF(0.0, 0.0), 18.0, 4.0, 3.6). Under the new lines, drawCross receives that origin, half, dark_red and signal_red, and it makes the same three calls with the same values. The right cross starts at x = 18.0 with disabled_outline and white. Qt::white becomes a QColor on its way into the helper, and the brush built from it is still solid white, so the fill does not change.

The question mark works out the same way. At present the function makes a 32 by 32 canvas, sets both hints, draws its frame and letter, ends the painter and converts to Format_ARGB32. Through GlyphCanvas glyph(32, 32), the same hints are set before the first shape, the letter is drawn at 28 pixels in the same rectangle, and finish() ends the painter before converting. The sequence of painter calls is identical, so the pixels should be identical too, given the same font.

I leave crossShape itself alone, including its inset and bar_width parameters. Fixing those values inside it would save two arguments, but it would mix the geometry of an X with the choice made for this one picture. I also don't add a general function for setting pen and brush together. That pair occurs in several places, but it carries no ordering rule, and hiding it would make the drawing harder to read.

The opening comment needs to follow the change. It says the functions share only the constant colours, which would be plainly wrong once they share a canvas class and two drawing helpers. I rewrite it to say which part of the path GlyphCanvas takes and which part stays with each function. The public signatures don't move, so the asset generator, which saves the four results as PNG files, needs no change.

A test should compare each picture pixel by pixel with one produced before the change, using the same font family and Qt build, because text rendering can vary between machines. It should also pin the sizes, 32 by 32, 34 by 32, 32 by 32 and 36 by 18, and check that each result has Format_ARGB32. A check that the bottom-left pixel is fully transparent is worth having as well, since the buttons treat that pixel's colour as transparent.

@@ -1,9 +1,9 @@
 /*
  * Paints the four button pictures in code, each at a fixed pixel size. Every draw function follows
- * the same path: a cleared premultiplied canvas, a painter with smoothing switched on, shapes laid
- * from back to front, then the painter is ended and the canvas converted to straight alpha. The
- * functions share only the constant colours, and the two that carry lettering take their font
- * family from the caller.
+ * the same path: GlyphCanvas opens a painter with smoothing switched on over a cleared
+ * premultiplied canvas, the function lays its shapes from back to front, then GlyphCanvas ends the
+ * painter and converts the canvas to straight alpha. The two functions that carry lettering take
+ * their font family from the caller.
  */
 #include "button_glyphs.h"
 
@@ -37,13 +37,30 @@
     return image;
 }
 
-// Call this only after the painter has ended, so that the conversion reads a completed canvas.
-QImage finished(const QImage& canvas) { return canvas.convertToFormat(QImage::Format_ARGB32); }
+// One picture's canvas together with the painter that draws on it, so that the order of opening
+// and closing them is settled here and not in every draw function.
+class GlyphCanvas {
+public:
+    GlyphCanvas(int width, int height)
+        : image_(transparentCanvas(width, height)), painter_(&image_) {
+        painter_.setRenderHint(QPainter::Antialiasing, true);
+        painter_.setRenderHint(QPainter::TextAntialiasing, true);
+    }
 
-void startPainting(QPainter& painter) {
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-}
+    QPainter& painter() { return painter_; }
+
+    // Ends the painter first, so that the conversion reads a completed canvas. Nothing more can be
+    // drawn after this.
+    QImage finish() {
+        painter_.end();
+        return image_.convertToFormat(QImage::Format_ARGB32);
+    }
+
+private:
+    // Declared before the painter, so that it is there first and outlives the painter.
+    QImage image_;
+    QPainter painter_;
+};
 
 QFont letteringFont(const QString& family, int pixel_size) {
     QFont font(family);
@@ -53,6 +70,14 @@
     font.setBold(true);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// Bold lettering centred in the given area.
+void drawLettering(QPainter& painter, const QRect& area, const QString& text,
+                   const QString& family, int pixel_size, const QColor& colour) {
+    painter.setFont(letteringFont(family, pixel_size));
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignCenter, text);
 }
 
 // An X made of two bars crossing in the middle of a square of the given side.
@@ -70,44 +95,46 @@
     return stroker.createStroke(bars).simplified();
 }
 
+// One filled and outlined X in the square that starts at the origin.
+void drawCross(QPainter& painter, QPointF origin, double side, const QColor& outline,
+               const QColor& fill) {
+    painter.setPen(QPen(outline, 1.0));
+    painter.setBrush(fill);
+    // With inset 4 and width 3.6, the square-capped corners come to about 1.5 from the square's
+    // edge, leaving room for the pen, so an X does not spill out of its square.
+    painter.drawPath(crossShape(origin, side, 4.0, 3.6));
+}
+
 }  // namespace
 
 QImage drawQuestionGlyph(const QString& bold_family) {
-    QImage canvas = transparentCanvas(32, 32);
-    QPainter painter(&canvas);
-    startPainting(painter);
+    GlyphCanvas glyph(32, 32);
+    QPainter& painter = glyph.painter();
     painter.setPen(QPen(question_frame, 1.0));
     painter.setBrush(question_yellow);
     // The half-pixel offsets put the 1-pixel pen on whole pixels: the frame covers 2 to 29 each
     // way and stays crisp.
     painter.drawRect(QRectF(2.5, 2.5, 27, 27));
-    painter.setFont(letteringFont(bold_family, 28));
-    painter.setPen(signal_red);
-    painter.drawText(QRect(2, 2, 28, 28), Qt::AlignCenter, QStringLiteral("?"));
-    painter.end();
-    return finished(canvas);
+    drawLettering(painter, QRect(2, 2, 28, 28), QStringLiteral("?"), bold_family, 28, signal_red);
+    return glyph.finish();
 }
 
 QImage drawStopGlyph(const QString& bold_family) {
-    QImage canvas = transparentCanvas(34, 32);
-    QPainter painter(&canvas);
-    startPainting(painter);
+    GlyphCanvas glyph(34, 32);
+    QPainter& painter = glyph.painter();
     painter.setPen(QPen(dark_red, 1.2));
     painter.setBrush(signal_red);
     // Radius 15.2 plus half the 1.2 pen reaches 15.8 from the centre, just inside the 16 available
     // above and below.
     painter.drawEllipse(QPointF(17.0, 16.0), 15.2, 15.2);
-    painter.setFont(letteringFont(bold_family, 10));
-    painter.setPen(light_letters);
-    painter.drawText(QRect(0, 0, 34, 32), Qt::AlignCenter, QStringLiteral("STOP"));
-    painter.end();
-    return finished(canvas);
+    drawLettering(painter, QRect(0, 0, 34, 32), QStringLiteral("STOP"), bold_family, 10,
+                  light_letters);
+    return glyph.finish();
 }
 
 QImage drawSpeakerGlyph() {
-    QImage canvas = transparentCanvas(32, 32);
-    QPainter painter(&canvas);
-    startPainting(painter);
+    GlyphCanvas glyph(32, 32);
+    QPainter& painter = glyph.painter();
     painter.setPen(QPen(outline_black, 1.0));
 
     // The magnet behind the cone.
@@ -139,25 +166,16 @@
     painter.drawEllipse(QRectF(17.6, 3.4, 10.2, 25.2));
     painter.setBrush(cap_blue);
     painter.drawEllipse(QRectF(20.4, 12.5, 4.2, 7.0));
-    painter.end();
-    return finished(canvas);
+    return glyph.finish();
 }
 
 QImage drawQuitGlyph() {
     constexpr double half = 18.0;
-    QImage canvas = transparentCanvas(36, 18);
-    QPainter painter(&canvas);
-    startPainting(painter);
-    painter.setPen(QPen(dark_red, 1.0));
-    painter.setBrush(signal_red);
-    // With inset 4 and width 3.6, the square-capped corners come to about 1.5 from the square's
-    // edge, leaving room for the pen, so neither X spills into the other's half.
-    painter.drawPath(crossShape(QPointF(0.0, 0.0), half, 4.0, 3.6));
-    painter.setPen(QPen(disabled_outline, 1.0));
-    painter.setBrush(Qt::white);
-    painter.drawPath(crossShape(QPointF(half, 0.0), half, 4.0, 3.6));
-    painter.end();
-    return finished(canvas);
+    GlyphCanvas glyph(36, 18);
+    QPainter& painter = glyph.painter();
+    drawCross(painter, QPointF(0.0, 0.0), half, dark_red, signal_red);
+    drawCross(painter, QPointF(half, 0.0), half, disabled_outline, Qt::white);
+    return glyph.finish();
 }
 
 }  // namespace battues::glyphs
